The tests of the SSE2 forward core skip several routines that the core offers to its row kernels. Nothing here checks the load from three planes, the sum of two pixel halves, packing from even and odd halves, the sums over pixel quads, the pairwise merge of result bytes, or the conversions to and from float. A wrong lane or rounding mode in one of them would only show up later as a wrong image, far from its cause. Please cover them against plain scalar arithmetic, including the extreme values, and keep the existing checks as they are.

The tests compare the core's SSE2 routines with plain integer arithmetic, but they follow only some of the paths through it. Loading is exercised through loadRgb16, packing through interleave3x16, and the merge of result bytes through resultBytes4. The core header also declares loadPlanes16, add, interleaveEvenOdd3x16, quadSum, resultPairs with interleaveResultPairs, toFloat and truncToInt16, and no case in this file calls any of them. A kernel test probably reaches some of them indirectly, but a failure there names a pixel of an image, not the routine at fault.

What I want is the same kind of check for these routines: known bytes go in, the expected lane is computed in scalar code, and the message says which lane or pixel differs. The core itself needs no change. Every expectation has to follow from what the header already promises, so the new cases should pass with the core as it stands.

For the planar load I use one buffer of 51 bytes with the planes at offsets 0, 17 and 34. These offsets differ modulo 16, so at most one plane can start on a 16-byte boundary, and a load that required alignment would have little chance of going unnoticed. Lane k of the even half must hold byte 2k of its plane, and lane k of the odd half byte 2k + 1. This is the rule that the packed case already uses, without the factor for bytes per pixel.

The same case suits add, because the sum of the even and the odd half is the sum of two neighbouring pixels. Random bytes need not produce a large sum in every run of the loop, so I set the first two red bytes to 255. Their sum is 510, which no longer fits a byte. An addition that saturated or wrapped at eight bits would give 255 or 254 in lane 0 and fail for every seed.

For packing from halves, the round-trip loop already has random pixels and a buffer. Loading the pixels with loadRgb16<3, false> and passing both halves to interleaveEvenOdd3x16 must reproduce them. The buffer already holds the right answer from the first round trip, so I clear it to zeros before the second one. Otherwise a routine that wrote nothing, or wrote too few bytes, would pass on the old contents.

A round trip has the weakness that the comment above that test already describes: two routines that share the same wrong order cancel out. I therefore also check absolute positions with the 48 distinct values that are in ch. Channel 2 of pixel 5 has the value 37 and must appear at byte 17, whichever routine packs it. If interleaveEvenOdd3x16 swapped its halves, byte 0 would read 1 instead of 0. The comment says that the second half checks interleave3x16 by itself, which would no longer be true, so it has to name both routines.

To build the halves for this check I use splitEvenOdd on the three channel registers. It is the routine behind loadPlanes16, and the planar case tests that load against absolute positions of its own, so a mistake in the split shows up there first. Writing out six registers of literals would avoid the dependency, but it would add many numbers that a reader has to verify by eye.

The quad sums need the most care. quadSum takes QuadPairs, and pack_sse2.h produces these from three layouts: quadC3 from packed three-byte pixels, quadC4 from four-byte pixels, and quadTop from lanes that keep the previous byte at the bottom. I check all three from one 64-byte buffer. In the two three-byte layouts, lane i of quad q is pixel 4i + q, while a register of four-byte pixels simply holds pixels 4q + i. Mixing up these two orders is the most likely mistake, so the expectations spell out both.

I considered adding quadSum to the existing difference-sum helper, since both compute the same formula. That does not work for every set there: quadSum requires the add constant to be a multiple of kQuadLane, which is 2048, and the sets with -12345 and 0x7FFFFF violate this and would stop at a static_assert. A separate helper with its own multiplier sets is clearer than a condition that silently skips some of them.

The sets are chosen by how the middle multiplier is handled. 33030 and 40239 exceed int16 and take the branch that adds the middle operand once, while -19071 and -24117 fit and take neither correction. The extreme sets use 65535 and -65535, so the subtracting branch is reached as well, with outer multipliers at both ends of int16. With -65535 and an add constant of -2048, the lane weight becomes exactly zero, which is a useful boundary for the folding of the constant.

Seeds 0 and 1 replace the random bytes with all 0 and all 255. For the set 16843, 33030, 6423 with 0x108000, black must give 1081344 and white 56296 * 255 + 1081344 = 15436824. Shifted right by 16, these are 16 and 235. I compare the unshifted int32 values, because an error in the low bits would otherwise disappear in the shift. At present a quadSum that forgot the middle correction passes these tests; with the new case, the white lane alone would expose it.

For the merge of result bytes, resultPairs and interleaveResultPairs are a second way to the layout that resultBytes4 produces. Sums 0 and 2 form one pair, sums 1 and 3 the other, and the second pair moves up by one byte. The sums already generated stay below 2^24, as highResult needs for a clean top byte, so I can reuse them, including seed 1 with every result byte at 0xFF. I compare with the scalar sums and not with the output of resultBytes4, so that each route stands by itself.

The float conversions get a case of their own. toFloat is documented for non-negative int16 lanes, and a float represents all of those exactly, so equality without a tolerance is correct. The inputs run from 0 through 255, 256 and 1020 to 32767, with four lanes in each output register, so swapped halves cannot pass. Sending the floats back through truncToInt16 must return the inputs.

Truncation needs fractions of both signs to be told apart from other rounding modes. 254.75 must give 254, where rounding to nearest would give 255, and -1.5 must give -1, where a floor would give -2. The positive values matter for a kernel that adds 0.5 and then truncates, and the negative ones pin down the promised direction toward zero. Every fraction I use is a multiple of a quarter, so the literals are exact and the expected integers are beyond doubt.

Two small readers support this: one returns the four int32 lanes of a register as a vector, the other returns two float registers as eight values. They follow the pattern of lanes, with unaligned stores and lane 0 as element 0. I leave the existing cases and their seeds alone, since they already pin down what they cover, and the new cases need nothing beyond the headers that the tests include.

@@ -17,6 +17,21 @@
 std::vector<std::int16_t> lanes(__m128i v) {
     std::vector<std::int16_t> out(8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), v);
+    return out;
+}
+
+// The same for four int32 lanes.
+std::vector<std::int32_t> dwords(__m128i v) {
+    std::vector<std::int32_t> out(4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), v);
+    return out;
+}
+
+// Two registers of four floats in a row: lo becomes elements 0 to 3, hi elements 4 to 7.
+std::vector<float> floats(__m128 lo, __m128 hi) {
+    std::vector<float> out(8);
+    _mm_storeu_ps(out.data(), lo);
+    _mm_storeu_ps(out.data() + 4, hi);
     return out;
 }
 
@@ -41,6 +56,34 @@
     }
 }
 
+// The planes start 17 bytes apart, so at most one of them can lie on a 16-byte boundary.
+TEST(ForwardSse2Core, SplitsPlanesAndAddsHalves) {
+    for (std::uint32_t seed = 1; seed < 40; ++seed) {
+        std::vector<std::uint8_t> buf = test::randomBytes(3 * 17, seed);
+        // The first red sum is 510 whatever the seed, which an addition of bytes could not hold.
+        buf[0] = buf[1] = 255;
+        const std::uint8_t *r = buf.data(), *g = r + 17, *b = g + 17;
+        const sse2::EvenOdd eo = sse2::loadPlanes16(r, g, b);
+        for (int parity = 0; parity < 2; ++parity) {
+            const sse2::Rgb16& half = parity ? eo.odd : eo.even;
+            const auto hr = lanes(half.r), hg = lanes(half.g), hb = lanes(half.b);
+            for (int k = 0; k < 8; ++k) {
+                const int x = 2 * k + parity;
+                ASSERT_EQ(hr[k], r[x]) << "pixel " << x;
+                ASSERT_EQ(hg[k], g[x]) << "pixel " << x;
+                ASSERT_EQ(hb[k], b[x]) << "pixel " << x;
+            }
+        }
+        const sse2::Rgb16 sum = sse2::add(eo.even, eo.odd);
+        const auto sr = lanes(sum.r), sg = lanes(sum.g), sb = lanes(sum.b);
+        for (int k = 0; k < 8; ++k) {
+            ASSERT_EQ(sr[k], r[2 * k] + r[2 * k + 1]) << k;
+            ASSERT_EQ(sg[k], g[2 * k] + g[2 * k + 1]) << k;
+            ASSERT_EQ(sb[k], b[2 * k] + b[2 * k + 1]) << k;
+        }
+    }
+}
+
 TEST(ForwardSse2Core, DeinterleavesPackedPixels) {
     for (std::uint32_t seed = 1; seed < 40; ++seed) {
         expectDeinterleaves<3, false>(seed);
@@ -51,7 +94,7 @@
 }
 
 // The round trip alone would also pass if both routines shared the same wrong byte order. The
-// second half therefore checks interleave3x16 by itself against absolute positions.
+// second half therefore checks interleave3x16 and interleaveEvenOdd3x16 against absolute positions.
 TEST(ForwardSse2Core, InterleaveInvertsDeinterleave) {
     for (std::uint32_t seed = 1; seed < 40; ++seed) {
         const std::vector<std::uint8_t> px = test::randomBytes(48, seed);
@@ -59,6 +102,11 @@
         sse2::deinterleave3x16(px.data(), c0, c1, c2);
         std::vector<std::uint8_t> back(48);
         sse2::interleave3x16(c0, c1, c2, back.data());
+        ASSERT_EQ(back, px);
+        // Cleared first, so that the bytes of the round trip above can't stand in for these.
+        back.assign(48, 0);
+        const sse2::EvenOdd eo = sse2::loadRgb16<3, false>(px.data());
+        sse2::interleaveEvenOdd3x16(eo.even, eo.odd, back.data());
         ASSERT_EQ(back, px);
     }
     // Channel c of pixel j lands at byte 3j + c.
@@ -74,6 +122,12 @@
     sse2::interleave3x16(load(ch[0]), load(ch[1]), load(ch[2]), out);
     for (int j = 0; j < 16; ++j)
         for (int c = 0; c < 3; ++c) ASSERT_EQ(out[3 * j + c], 16 * c + j);
+    // The same positions when the channels arrive as even and odd halves.
+    const sse2::EvenOdd halves = sse2::splitEvenOdd(load(ch[0]), load(ch[1]), load(ch[2]));
+    std::uint8_t fromHalves[48];
+    sse2::interleaveEvenOdd3x16(halves.even, halves.odd, fromHalves);
+    for (int j = 0; j < 16; ++j)
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(fromHalves[3 * j + c], 16 * c + j);
 }
 
 // Every lane against the int32 formula, for pixel values and 2×2 sums, with
@@ -169,6 +223,46 @@
     }
 }
 
+// Sums over pixel quads against the int32 formula, for the three layouts that yield QuadPairs:
+// packed three-byte pixels, the same pixels at the top of their lanes, and four-byte pixels.
+template <std::int32_t K0, std::int32_t K1, std::int32_t K2, std::int32_t Add>
+void expectQuadSums(std::uint32_t seed) {
+    std::vector<std::uint8_t> px = test::randomBytes(64, seed);
+    // Seed 0 is all black and seed 1 all white.
+    if (seed < 2) px.assign(64, seed == 0 ? 0 : 255);
+    const auto want = [](const std::uint8_t* p) { return K0 * p[0] + K1 * p[1] + K2 * p[2] + Add; };
+    __m128i x[3], top[4];
+    sse2::loadPixelQuads3x16(px.data(), x);
+    sse2::loadTopQuads3x16<true>(px.data(), top);
+    for (int q = 0; q < 4; ++q) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px.data() + 16 * q));
+        const auto c3 = dwords(sse2::quadSum<K0, K1, K2, Add>(sse2::quadC3<sse2::kQuadLane>(x, q)));
+        const auto t3 = dwords(sse2::quadSum<K0, K1, K2, Add>(sse2::quadTop<sse2::kQuadLane>(top[q])));
+        const auto c4 = dwords(sse2::quadSum<K0, K1, K2, Add>(sse2::quadC4<sse2::kQuadLane>(four)));
+        for (int i = 0; i < 4; ++i) {
+            // Three-byte quads take every fourth pixel, four-byte quads four pixels in a row.
+            const std::uint8_t* p3 = px.data() + 3 * (4 * i + q);
+            const std::uint8_t* p4 = px.data() + 4 * (4 * q + i);
+            ASSERT_EQ(c3[i], want(p3)) << "quad " << q << ", lane " << i << ", seed " << seed;
+            ASSERT_EQ(t3[i], want(p3)) << "quad " << q << ", lane " << i << ", seed " << seed;
+            ASSERT_EQ(c4[i], want(p4)) << "quad " << q << ", lane " << i << ", seed " << seed;
+        }
+    }
+}
+
+TEST(ForwardSse2Core, QuadSumsAreExact) {
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        expectQuadSums<16843, 33030, 6423, 0x108000>(seed);
+        expectQuadSums<11993, 40239, 4063, 0x108000>(seed);
+        expectQuadSums<-9699, -19071, 28770, 0x808000>(seed);
+        expectQuadSums<28770, -24117, -4653, 0x808000>(seed);
+        // Middle multipliers far outside int16 of both signs. The add constant has to be a
+        // multiple of kQuadLane; with -2048 the weight of the constant lane becomes 0.
+        expectQuadSums<-32768, 65535, 32767, 0>(seed);
+        expectQuadSums<32767, -65535, -32768, -2048>(seed);
+    }
+}
+
 // Sums in 0 .. 2^24 − 1 (result byte 2, any bits below): the result bytes of
 // four sums land in bytes 0..3 of each lane, nothing else survives.
 TEST(ForwardSse2Core, ResultBytesOfFourSums) {
@@ -191,6 +285,14 @@
         // 2 of lane 3 lands in byte 14, and the two loops together cover all 16 bytes.
         for (int i = 0; i < 4; ++i)
             for (int s = 0; s < 4; ++s) ASSERT_EQ(out[4 * i + s], sums[s][i] >> 16) << "lane " << i << ", sum " << s;
+        // Merging by pairs, sums 0 and 2 with sums 1 and 3, must give the same layout.
+        const __m128i ac = sse2::resultPairs(load(sums[0]), load(sums[2]));
+        const __m128i bd = sse2::resultPairs(load(sums[1]), load(sums[3]));
+        std::uint8_t paired[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(paired), sse2::interleaveResultPairs(ac, bd));
+        for (int i = 0; i < 4; ++i)
+            for (int s = 0; s < 4; ++s)
+                ASSERT_EQ(paired[4 * i + s], sums[s][i] >> 16) << "lane " << i << ", sum " << s;
     }
 }
 
@@ -213,4 +315,23 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(lim[i], wantLim[i]) << i;
 }
 
+// A float holds every int16 exactly, so plain equality is the right comparison.
+TEST(ForwardSse2Core, FloatConversions) {
+    const std::int16_t in[8] = {0, 1, 16, 255, 256, 1020, 4097, 32767};
+    __m128 lo, hi;
+    sse2::toFloat(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), lo, hi);
+    const auto wide = floats(lo, hi);
+    const auto back = lanes(sse2::truncToInt16(lo, hi));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(wide[i], float(in[i])) << i;
+        EXPECT_EQ(back[i], in[i]) << i;
+    }
+    // The fraction is dropped toward zero: rounding would turn 254.75 into 255, and a floor would
+    // turn -1.5 into -2.
+    const auto cut = lanes(sse2::truncToInt16(_mm_setr_ps(0.75f, -0.75f, 1.5f, -1.5f),
+                                              _mm_setr_ps(16.5f, 254.75f, 255.25f, -300.5f)));
+    const std::int16_t wantCut[8] = {0, 0, 1, -1, 16, 254, 255, -300};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(cut[i], wantCut[i]) << i;
+}
+
 }  // namespace
